The lwcat forms each spell out their command-line arguments in full, even where they mean the same thing. The catalogue folder is declared in identical words in five forms, the models-or-parts choice is written out twice, and each bounded number repeats its placeholder and range check. A change of wording or rule must be made in several places, and one form can easily drift from the others. Please have these shared declarations stated once. Argument names, order, help text, defaults, accepted values and refusals must stay exactly as they are for every form.

Each form function declares its arguments directly on the CLI11 subcommand it is given. `BuildForm`, `CheckForm`, `DumpForm`, `FindForm` and `ReverseForm` all contain the same line for `DIR`: the help text "the catalogue folder", then `required()`, then an empty `type_name`. `DumpForm` and `FindForm` also contain the same four-line declaration of `WHICH`, including the `CLI::IsMember` check for "models" and "parts".

The bounded numbers follow a pattern too. `--models`, `--parts`, `--from`, `--count` and `--limit` each chain `type_name("N")` and a check built by `Within`. `Within` shares only the range validator with its empty description, so every caller still has to remember the "N". The comment above `Within` says that numbers in the help say N, but `Within` itself does not make that happen.

The cause is that the file has no function for a whole declaration, only one for a fragment of it. This matters more here than in most programs, because the help, the errors and the man page follow from these declarations. If one form's `DIR` lost its empty type name, only that form's help would change, and the compiler would have nothing to say about it.

I want four small functions in the anonymous namespace, where `Within` stands now. `AddArgument` declares a required positional string with an empty type name. `AddFolder` and `AddWhich` build on it for the two arguments that several forms share. `AddNumber` declares an optional bounded number and takes over the job of `Within`, which then has no other caller and can go.

`AddArgument` is separate from `AddFolder` because not every positional has the shared wording. The `DIR` of `DemoForm` says "the folder to write into", since that form creates the folder rather than working on an existing catalogue, and that text must survive. `TEXT` and `PARTNUMBER` have the same shape with their own names and help. `AddArgument` returns the `CLI::Option*`, so `AddWhich` can attach its membership check to it.

I considered a common base struct for the argument structs, holding `dir` and perhaps `which`, with one function that fills it in. That would tie the data structs together merely to save a parameter, and `DemoForm` would need an exception for its help text. Passing the target string by reference is simpler and leaves the structs alone. I also considered a table describing each argument, but the members have different types, so it would need more machinery than the repetition costs.

Two kinds of declaration keep their present form. The four file options of `BuildForm` are required, but they are named options with type names of their own, such as "M.csv" for the models, so `AddArgument` does not fit them. `--seed` shows "S" and has no range check, so it is not a bounded number. Stretching the new functions to cover these would add parameters that only one form uses.

The type of the bounds needs care. `Within` deduces one `T` from both bounds, which is why the demo form has to write `std::int64_t{0}` next to `lw::DemoMaxRecords`. In `AddNumber`, `T` should come from the variable being filled, so the bounds are declared as `std::type_identity_t<T>` and take no part in deduction. A plain 0 then becomes a 64-bit bound for `a->models` and a 32-bit bound for `a->limit`, matching the types used today. The file already includes `<type_traits>`, and the records header already relies on C++20.

Lifetime is the other point to check. CLI11 fills the variable during parsing, after the form function has returned, so a reference to a local copy would be a serious mistake. The new functions take the target by reference and pass that same reference to `add_option`, so the option is bound to the member of the shared argument struct. The returned lambda captures the shared pointer `a`, which keeps the struct alive as it does now.

Two inputs show that behaviour holds. With `dump DIR models --from 0`, the present check is `Within(std::int32_t{1}, INT32_MAX)`, so 0 is refused; `AddNumber` with bounds 1 and `INT32_MAX` builds the same `CLI::Range` and refuses it too, while `--from 1` passes both. With `find DIR model X`, the word "model" is not one of the two members, so it is refused now and by `AddWhich` alike. In both cases the validator carries the same empty description as before.

Order matters as well, because CLI11 assigns positionals in the order they are declared and probably lists them in that order in the help. Each form therefore keeps its sequence: `DIR`, `WHICH` and `TEXT` for `find`, then `--limit`. Within one declaration, the chain keeps `required()`, then `type_name`, then `check`. The form functions keep their signatures, so the table that registers them is unaffected.

A test should pin down what the user sees rather than the new functions. Comparing the help of each of the six forms before and after would catch a lost type name or altered wording. Boundary values are worth checking too: `--limit 0` and `--count 0` are accepted, `--limit -1` and `--from 0` are refused, and `--models` accepts 20000000 but not 20000001. Leaving out `DIR` or giving a `WHICH` other than the two words should still be a usage error, with exit status 2.

@@ -70,11 +70,33 @@
     return CsvField(lw::Cp1252ToUtf8(lw::Trimmed(field)));
 }
 
+// A positional argument that must be given. The empty type name keeps CLI11's own word for the
+// type out of the help.
+CLI::Option* AddArgument(CLI::App& cmd, const std::string& name, std::string& into,
+                         const std::string& help) {
+    return cmd.add_option(name, into, help)->required()->type_name("");
+}
+
+// DIR, for the forms that work on a catalogue folder.
+void AddFolder(CLI::App& cmd, std::string& into) {
+    AddArgument(cmd, "DIR", into, "the catalogue folder");
+}
+
+// WHICH, for the forms that read one of the two record files. No other word is accepted.
+void AddWhich(CLI::App& cmd, std::string& into) {
+    AddArgument(cmd, "WHICH", into, "models or parts")
+        ->check(CLI::IsMember({"models", "parts"}).description(""));
+}
+
+// An optional number from low to high, both included. The bounds take the type of the variable.
 // Numbers in the help say N, not their C++ type and range.
 template <typename T>
-CLI::Validator Within(T low, T high) {
+void AddNumber(CLI::App& cmd, const std::string& name, T& into, const std::string& help,
+               std::type_identity_t<T> low, std::type_identity_t<T> high) {
     // An empty description replaces CLI11's own text for the range.
-    return CLI::Range(low, high).description("");
+    cmd.add_option(name, into, help)
+        ->type_name("N")
+        ->check(CLI::Range(low, high).description(""));
 }
 
 // Says what the writer left from an interrupted earlier run and has now cleaned up.
@@ -119,11 +141,9 @@
     auto a = std::make_shared<DemoArgs>();
     cmd.description("Write a realistic, deterministic demo catalogue (Models, Parts, Brands, "
                     "Types) into DIR, created if missing. The same options give the same bytes.");
-    cmd.add_option("DIR", a->dir, "the folder to write into")->required()->type_name("");
-    cmd.add_option("--models", a->models, "how many models (default 40000)")
-        ->type_name("N")->check(Within(std::int64_t{0}, lw::DemoMaxRecords));
-    cmd.add_option("--parts", a->parts, "how many parts (default 25000)")
-        ->type_name("N")->check(Within(std::int64_t{0}, lw::DemoMaxRecords));
+    AddArgument(cmd, "DIR", a->dir, "the folder to write into");
+    AddNumber(cmd, "--models", a->models, "how many models (default 40000)", 0, lw::DemoMaxRecords);
+    AddNumber(cmd, "--parts", a->parts, "how many parts (default 25000)", 0, lw::DemoMaxRecords);
     cmd.add_option("--seed", a->seed, "the generator's seed (default 1)")->type_name("S");
     // CLI11 fills *a during parsing. The shared pointer keeps the struct alive until the returned
     // action runs.
@@ -169,7 +189,7 @@
     cmd.description("Build the catalogue in DIR (created if missing) from CSV and name lists. "
                     "All four files are replaced together or not at all; bad input is reported "
                     "as file:line: reason and nothing is written.");
-    cmd.add_option("DIR", a->dir, "the catalogue folder")->required()->type_name("");
+    AddFolder(cmd, a->dir);
     cmd.add_option("--models", a->models, "the models, as CSV")->required()->type_name("M.csv");
     cmd.add_option("--parts", a->parts, "the parts, as CSV")->required()->type_name("P.csv");
     cmd.add_option("--brands", a->brands, "the brand names, one a line")->required()->type_name("B.txt");
@@ -220,7 +240,7 @@
     cmd.description("Check the catalogue in DIR: record lengths, key order, end records, part "
                     "links and substitutes, name indexes and the name lists. Lists each problem "
                     "on standard output.");
-    cmd.add_option("DIR", a->dir, "the catalogue folder")->required()->type_name("");
+    AddFolder(cmd, a->dir);
     return [a] { return Check(*a); };
 }
 
@@ -321,15 +341,10 @@
     auto a = std::make_shared<DumpArgs>();
     cmd.description("Write the records of Models or Parts as CSV, record number first, end "
                     "record included.");
-    cmd.add_option("DIR", a->dir, "the catalogue folder")->required()->type_name("");
-    cmd.add_option("WHICH", a->which, "models or parts")
-        ->required()
-        ->type_name("")
-        ->check(CLI::IsMember({"models", "parts"}).description(""));
-    cmd.add_option("--from", a->from, "the first record (default 1)")
-        ->type_name("N")->check(Within(std::int32_t{1}, INT32_MAX));
-    cmd.add_option("--count", a->count, "how many records (default all)")
-        ->type_name("N")->check(Within(std::int32_t{0}, INT32_MAX));
+    AddFolder(cmd, a->dir);
+    AddWhich(cmd, a->which);
+    AddNumber(cmd, "--from", a->from, "the first record (default 1)", 1, INT32_MAX);
+    AddNumber(cmd, "--count", a->count, "how many records (default all)", 0, INT32_MAX);
     return [a] { return Dump(*a); };
 }
 
@@ -388,14 +403,10 @@
     cmd.description("The prefix search, as the lookup window runs it: prints \"First Last "
                     "Count\", then record number TAB key for each listed record. Put -- before "
                     "a TEXT that begins with -.");
-    cmd.add_option("DIR", a->dir, "the catalogue folder")->required()->type_name("");
-    cmd.add_option("WHICH", a->which, "models or parts")
-        ->required()
-        ->type_name("")
-        ->check(CLI::IsMember({"models", "parts"}).description(""));
-    cmd.add_option("TEXT", a->text, "the text as typed")->required()->type_name("");
-    cmd.add_option("--limit", a->limit, "list at most N records (default 50)")
-        ->type_name("N")->check(Within(std::int32_t{0}, INT32_MAX));
+    AddFolder(cmd, a->dir);
+    AddWhich(cmd, a->which);
+    AddArgument(cmd, "TEXT", a->text, "the text as typed");
+    AddNumber(cmd, "--limit", a->limit, "list at most N records (default 50)", 0, INT32_MAX);
     return [a] { return Find(*a); };
 }
 
@@ -444,8 +455,8 @@
     auto a = std::make_shared<ReverseArgs>();
     cmd.description("Every model that uses the part: record number TAB result line, then "
                     "\"N matches found\". The number is compared exactly as stored.");
-    cmd.add_option("DIR", a->dir, "the catalogue folder")->required()->type_name("");
-    cmd.add_option("PARTNUMBER", a->part, "the part number")->required()->type_name("");
+    AddFolder(cmd, a->dir);
+    AddArgument(cmd, "PARTNUMBER", a->part, "the part number");
     return [a] { return Reverse(*a); };
 }
 
